When a file cannot be opened or saved because the computer is out of memory, or because the system cannot hold more files open, the message still tells the user to choose a save-state file or to check the disk. When a save is refused because the whole disk is read-only, the advice is about the file, its folder or checking the disk. None of that helps. For these three causes the message should name the real obstacle and say what to do about it before trying again. The texts for other causes should stay as they are.

The messages pair the system's own words for a failure with a piece of advice, and the advice is the part a user acts on. For several causes that advice is generic. In `LoadProblemText` the string `again` always says "Choose a save-state file and open it again.", whatever `error.system` holds. In `SaveProblemText` the `ReadFailed` case always ends with "Check the disk and save again.", and `AfterWriteFailed` falls back to the same sentence for any cause it does not recognise.

Two of the causes that end up there have nothing to do with the file or its disk. One is a lack of memory. `container::Encode`, which builds a compressed file again, is documented to fail with `WriteFailed` only when there is no memory, so `AfterWriteFailed` is where that failure gets its advice. The other is `too_many_files_open_in_system`, which can stop any program from opening a file and which probably reaches the window as `ReadFailed`. In both cases the user has to free something on the computer, and neither another file nor a disk check does that.

The third cause is a read-only disk. The `NotFound` and `NoPermission` cases in `SaveProblemText` share one branch, which first tests `error.inFolder` to give advice about the folder, and its other advice concerns the file. When the file system itself is mounted read-only, changing the permissions of either achieves nothing. A disk can also become read-only while a write is under way, and then the failure probably arrives through `AfterWriteFailed`, where it gets the disk check today.

I want the wording for each cause in one place, because several branches need it. `AfterShortage` returns a full sentence for the two shortages and an empty `QString` for any other cause. A caller can therefore test the result and keep its usual advice. The sentence leaves out what to try again, since that is opening in one function and saving in the other, and each caller adds its own short closing sentence. The read-only disk gets a predicate, `OnReadOnlyDisk`, and a separate sentence from `AfterReadOnlyDisk`, because it matters only for saving and its advice already says to save again.

Another way would be to add these causes to `AfterWriteFailed` and call that function from the other branches. I decide against it, because its advice is all about saving, while `LoadProblemText` needs advice about opening. It would also bring disk-space and quota advice into the branches for reading and for permissions, where those texts do not belong. Comparing with `std::errc` conditions suits all three causes, since the comparison goes by meaning and does not depend on one platform's numbers.

Take a save whose write fails with `std::errc::not_enough_memory`. Today `AfterWriteFailed` finds no match and returns "Check the disk and save again." With the change it returns "The computer has too little free memory: close programs that you do not need. Then save again." If the same code comes from opening a file, `again` changes from "Choose a save-state file and open it again." to the same memory sentence followed by "Then open the file again."

Now take a save that ends in `NoPermission` with `std::errc::read_only_file_system` and `inFolder` set. Today the test of `inFolder` succeeds, and the user reads about making a new file in the folder. With the change the read-only test comes first. The text starts with "Could not write to", gives the file and the system's message, says that nothing was saved, and then advises making the disk writable or saving into a copy on another disk. The order matters, because after the `inFolder` test this case would never be reached.

Changing `again` itself means that each load message that appends it follows the shortage advice if its `system` field carries one of the two codes. I think that is right, because the code describes the obstacle whatever the kind is. Errors without a system code have a value of 0, which matches none of the conditions, so they keep the present sentence. I leave `too_many_files_open` out on purpose: it is the limit of this one process, and closing other programs would not lift it.

In the `ReadFailed` case of `SaveProblemText` the new local string needs braces around the case, or the later case labels would jump past its initialisation. The signatures of `LoadProblemText` and `SaveProblemText` stay the same, and the editor window simply passes their results on to `Problem`, so it needs no change. The new sentences go through `Words::tr` like the rest, and until someone translates them they appear in English.

Tests should pin the advice for both shortages when opening and when saving, with the save covered for `ReadFailed` as well as `WriteFailed`. They should also cover the read-only code under `NoPermission` with `inFolder` both true and false, and under `WriteFailed`. A control case with `std::errc::io_error` should still give the choose-a-file advice on opening and the disk check on saving, which shows that other causes are untouched.

@@ -153,6 +153,29 @@
     return Words::tr("Another program is writing %1.").arg(Quoted(error.path));
 }
 
+// What to do when the computer, not the file or its disk, was the obstacle: it ran out of memory
+// or of files it can hold open. Empty for any other cause, so that a caller can test the answer
+// and keep its usual advice. The sentence ends in a full stop and leaves out what to try again,
+// because that is opening for one caller and saving for the others.
+QString AfterShortage(const Error& error) {
+    if (error.system == std::errc::not_enough_memory)
+        return Words::tr("The computer has too little free memory: close programs that you do not need.");
+    // This is the limit of the whole system. The limit of one process is another condition,
+    // too_many_files_open, and closing other programs would not help there.
+    if (error.system == std::errc::too_many_files_open_in_system)
+        return Words::tr("Too many files are open on this computer: close programs that you do not need.");
+    return QString();
+}
+
+// Whether the disk as a whole takes no writes, whatever the permissions of the file and its folder.
+bool OnReadOnlyDisk(const Error& error) { return error.system == std::errc::read_only_file_system; }
+
+// What to do about such a disk; this advice is complete and needs nothing added.
+QString AfterReadOnlyDisk() {
+    return Words::tr("The disk that holds the file is read-only: make it writable and save again, or save into a "
+                     "copy of the file on another disk.");
+}
+
 // What to do about a write that failed, by its cause.
 QString AfterWriteFailed(const Error& error) {
     // Comparing with std::errc goes by meaning, so a system's native code matches too if its
@@ -168,6 +191,10 @@
     if (error.system.value() == EDQUOT && error.system.category() == std::generic_category())
         return Words::tr("Your disk quota is used up: make room within it, or ask for a larger one, and save again.");
 #endif
+    if (OnReadOnlyDisk(error)) return AfterReadOnlyDisk();
+    // Building a compressed file takes memory, so a save can fail without any fault of the disk.
+    const QString shortage = AfterShortage(error);
+    if (!shortage.isEmpty()) return shortage + Words::tr(" Then save again.");
     return Words::tr("Check the disk and save again.");
 }
 
@@ -197,7 +224,11 @@
 }  // namespace
 
 QString LoadProblemText(const Error& error) {
-    const QString again = Words::tr("Choose a save-state file and open it again.");
+    // While the computer is short of something, another file would fail in the same way, so the
+    // advice is then to free it and open this file again.
+    const QString shortage = AfterShortage(error);
+    const QString again = shortage.isEmpty() ? Words::tr("Choose a save-state file and open it again.")
+                                             : shortage + Words::tr(" Then open the file again.");
     const QString file = Quoted(error.path);
     switch (error.kind) {
         // Both kinds share one sentence; the system's message from Cause tells them apart.
@@ -224,6 +255,11 @@
         case ErrorKind::BadFields: return BadFields(error);
         case ErrorKind::NotFound:
         case ErrorKind::NoPermission:
+            // Tested first, because on a read-only disk no permission of the file or its folder is
+            // the obstacle, and advice about them would mislead.
+            if (OnReadOnlyDisk(error))
+                return Words::tr("Could not write to %1: %2. %3 %4")
+                    .arg(file, Cause(error), nothing, AfterReadOnlyDisk());
             // The file itself may be writable while its folder is not, so this failure needs
             // advice about the folder.
             if (error.inFolder)
@@ -237,8 +273,14 @@
             return NotAStateFile(error) + QLatin1Char(' ') + nothing +
                    Words::tr(" Open a save-state file, then save again.");
         case ErrorKind::TooShort: return TooShort(error) + QLatin1Char(' ') + nothing;
-        case ErrorKind::ReadFailed:
+        case ErrorKind::ReadFailed: {
+            // A shortage is no fault of the disk, so checking the disk would not help.
+            const QString shortage = AfterShortage(error);
+            if (!shortage.isEmpty())
+                return Words::tr("Could not read %1: %2. %3 %4 Then save again.")
+                    .arg(file, Cause(error), nothing, shortage);
             return Words::tr("Could not read %1: %2. %3 Check the disk and save again.").arg(file, Cause(error), nothing);
+        }
         case ErrorKind::WriteFailed:
             return Words::tr("Writing to %1 failed: %2. Nothing was saved: the file is as it was. %3")
                 .arg(file, Cause(error), AfterWriteFailed(error));
